In ListsSeeNoCaseInsensitiveMatch, each look-up or merge that must fail for want of a collator has its own error reset and follow-up check. If one reset is forgotten, a stale error satisfies the check. State that sequence once, keeping every expectation.

ListsSeeNoCaseInsensitiveMatch checks three list operations that must fail because the collator cannot be opened: VLIBCSzListCaseFind, VLIBCSzListBinarySearch and VLIBCSzListOr. Around each of them the test calls VLIBCErrSet(0, nullptr, 0), compares the result, and then calls ExpectCollatorFailure. The reset matters because the error state keeps the last failure. Just before the merge, for instance, the test calls VLIBCSzListCaseFind(sorted, "b"), which probably records the same collator failure. Without the reset, a VLIBCSzListOr that returned nullptr for some other reason and recorded nothing would still pass ExpectCollatorFailure.

I want one helper next to ExpectCollatorFailure that clears the error, makes the call, checks the recorded failure and returns the result. The expected value stays in an EXPECT_EQ at the call site, because it is not the same for all three: -1, ~0 (which equals -1) and nullptr. Moving the reset to the end of ExpectCollatorFailure would be shorter, but the exact look-up and the list building between the checks would then run between a reset and the call it is meant to protect. The helper takes the function and its arguments instead of a lambda, so the call sites stay short and no lambda has to sit inside a gtest macro, which some gtest versions may not accept.

Arguments are passed by value, which suits these calls: they pass list pointers, string literals, integers, a flag and the address of sorted. Passing &sorted still lets VLIBCSzListOr reach the caller's own pointer. The helper's return type is deduced, so the same code serves both the int results and the SzList pointer. When a test fails, the error-state mismatch is now reported before a wrong result, whereas today it comes after. ExpectCollatorFailure already reports its own line rather than the caller's, so no location information is lost.

For VLIBCSzListCaseFind(list, "alpha") the test expects -1 together with VERR_OPEN and "unicode_open_collator", both today and through the helper. For the search for "b" in sorted it expects ~0 and the same error state either way. The existing expectations already pin down this behaviour, so no new case is needed. The exact look-up with VLIBCSzListFind must stay outside the helper, since it is expected to succeed with 0.

@@ -13,6 +13,17 @@
 {
     EXPECT_EQ(VLIBCErrGet(), VERR_OPEN);
     EXPECT_STREQ(VLIBCErrGetFile(), "unicode_open_collator");
+}
+
+// Calls function with a clean error state, checks that it recorded the
+// collator failure, and returns its result.
+template <typename Function, typename... Arguments>
+auto ResultOfFailing(Function function, Arguments... arguments)
+{
+    VLIBCErrSet(0, nullptr, 0);
+    auto result = function(arguments...);
+    ExpectCollatorFailure();
+    return result;
 }
 
 SzList *Make(const std::vector<const char *> &texts)
@@ -47,26 +58,20 @@
 TEST(WithoutCollationData, ListsSeeNoCaseInsensitiveMatch)
 {
     SzList *list = Make({"alpha", "Beta"});
-    VLIBCErrSet(0, nullptr, 0);
-    EXPECT_EQ(VLIBCSzListCaseFind(list, "alpha"), -1);  // a failed compare counts as different
-    ExpectCollatorFailure();
+    EXPECT_EQ(ResultOfFailing(VLIBCSzListCaseFind, list, "alpha"), -1);  // a failed compare counts as different
     EXPECT_EQ(VLIBCSzListFind(list, "alpha"), 0);  // exact look-ups need no collator
 
     // The binary search stops at the first failed compare.
     SzList *sorted = Make({});
     VLIBCSzListSort(sorted, SZLIST_SORT_NOCASE);
     VLIBCSzListPush(&sorted, "b");
-    VLIBCErrSet(0, nullptr, 0);
-    EXPECT_EQ(VLIBCSzListBinarySearch(sorted, 0, 0, "b", 1), ~0);
-    ExpectCollatorFailure();
+    EXPECT_EQ(ResultOfFailing(VLIBCSzListBinarySearch, sorted, 0, 0, "b", 1), ~0);
     EXPECT_EQ(VLIBCSzListCaseFind(sorted, "b"), -1);
 
     // Or of two case-insensitive lists fails at the first compare.
     SzList *other = Make({"c"});
     VLIBCSzListSort(other, SZLIST_SORT_NOCASE);
-    VLIBCErrSet(0, nullptr, 0);
-    EXPECT_EQ(VLIBCSzListOr(&sorted, other, SZLIST_OR_NEW), nullptr);
-    ExpectCollatorFailure();
+    EXPECT_EQ(ResultOfFailing(VLIBCSzListOr, &sorted, other, SZLIST_OR_NEW), nullptr);
     VLIBCSzListFree(other);
     VLIBCSzListFree(sorted);
     VLIBCSzListFree(list);
